The quoted-printable tests leave the line breaks of the encoded text to Python's encoder, so no mail-level test fixes what a hard line break decodes to, or whether a mail with CRLF line ends gives the same file as one with LF. The line tests also never compare the size the library predicts for a line with the bytes it decodes. Please cover hard breaks in LF and CRLF mails, empty and blank-only lines, escaped characters at a line's end, and that size agreement, so a regression in saved mail shows up here.

The mail test for attachments has Python build mail.eml and then asserts only that the text "quoted-printable" occurs in it. That proves the transfer encoding was used, but says nothing about how the encoded text is laid out. Where the encoder puts soft breaks, and whether a newline in the data becomes a real line break or an "=0A" escape, is Python's decision. For data passed as bytes, as here, it probably escapes them, in which case the attachment contains no hard line break at all.

That matters because hard breaks are the ordinary case in mail people save. The contract of DecodeQpLine is that a hard line end becomes "\n", and the caller tells it through hasLineEnd whether the line had one. Deciding that flag for the last line before a MIME boundary, and stripping a CRLF before the decoder sees the text, are steps that only a whole mail exercises. Such a mail has to have a known layout.

The second gap is in the Qp helper. It gives DecodeQpLine a buffer of line.size() + 1 bytes and resizes the string to the returned count. The library also declares QpLineSize, documented as the bytes DecodeQpLine writes for the line, and Qp never calls it. If the two functions drifted apart, a record could probably list one size while another was written, and the line cases would still pass.

I put the size comparison inside Qp rather than in a separate test. That way it applies to every line already passed through the helper, as well as to the new ones, without repeating inputs. It has to be an EXPECT_EQ, because Qp returns a std::string and a fatal assertion needs a void function. The failure message includes the input line, since the helper's own source location would not tell me which case failed.

Take Qp("kept=20", true). Today the helper allocates 8 bytes, DecodeQpLine writes "kept \n", and the string is cut to 6 bytes; no second opinion on that 6 is sought. With the comparison in place, QpLineSize must also answer 6 for the same arguments, and the returned string is unchanged. No existing expectation on the text is affected.

For the line decoder itself I want the cases where a line end could be confused with data. An empty line with a line end must give "\n", and without one it must give nothing. A line holding only blanks is all padding, so it gives "\n" as well. A lone "=" is a soft break with nothing before it and gives an empty string. "=20" at the end is a real blank and must survive, even with raw padding after it, while "a=3D" ends in a decoded "=" that must not be taken for a soft break. "a=0D=0A" without a line end must keep exactly the two bytes it spells.

At the mail level I could ask Python for another encoding path, but that would tie the layout to the encoder again. Writing the mail out in the test is more direct: a small function, QpMail, takes the encoded body and the line end to use, writes the headers, a short unnamed body part and one attachment called hard.txt, and converts each "\n" of the whole mail to the requested ending. One body can then be loaded as LF and as CRLF with nothing else different between the two runs. The Python mail stays as it is, since it checks the library against an independent encoder, which handwritten text cannot do.

The body I choose is "caf=C3=A9 =3D fee", an empty line, "kept=20", "dropped" followed by two blanks, "joined =" continued by "line", and finally "last". The expected file is the decoded text with "\n" after each hard break, "joined line" as one line, and no newline after "last". That comes to 43 bytes, and it must be the same 43 bytes for both line endings. A stray "\r" in the CRLF run, or an extra newline at the end, would change both the size and the content.

The end of the attachment deserves care. The break in front of the closing boundary belongs to the boundary under MIME rules, so the decoded file ends at "last". QpMail supplies that break itself, which lets the body argument be exactly the encoded text of the attachment.

The new mail test checks the record's encoding and its listed size before decoding, then the decoded file. The header calls the record's size approximate in general, but the tests already require the listed size to equal the written one for quoted-printable, so I hold both mails to that too. Each run gets its own TempDir and Library, because with overwrite off a second decode to the same name would return kTargetExists. A SCOPED_TRACE names the line ending, so a CRLF-only failure is obvious.

The opening comment says the file tests against Python's email package, which is no longer the whole story, so it should mention the handwritten mails too. The assertion on "quoted-printable" also gets a remark that the layout is left to Python there. Only tests change, and they use what the included headers already declare, so no new include is needed.

@@ -1,4 +1,5 @@
-// Quoted-printable and unencoded MIME attachments, against Python's email package.
+// Quoted-printable and unencoded MIME attachments, against Python's email package and against
+// mails spelled out here with LF and CRLF line ends.
 #include <gtest/gtest.h>
 
 #include "formats/qp/qp.h"
@@ -11,11 +12,34 @@
 using test::TempDir;
 using test::WriteFile;
 
+// A mail with one quoted-printable attachment, hard.txt, whose encoded text is body. Each "\n" of
+// the mail, those in body too, is written as eol.
+std::string QpMail(const std::string& body, const std::string& eol) {
+    std::string text =
+        "Subject: attachment\nFrom: a@example.org\nMIME-Version: 1.0\n"
+        "Content-Type: multipart/mixed; boundary=\"part-boundary\"\n\n"
+        "--part-boundary\nContent-Type: text/plain\n\nSee the attachment.\n"
+        "--part-boundary\nContent-Type: text/plain\n"
+        "Content-Transfer-Encoding: quoted-printable\n"
+        "Content-Disposition: attachment; filename=\"hard.txt\"\n\n" +
+        body + "\n--part-boundary--\n";
+    std::string mail;
+    for (char c : text) {
+        if (c == '\n')
+            mail += eol;
+        else
+            mail += c;
+    }
+    return mail;
+}
+
 // The output is given line size + 1 bytes, room for every input byte plus the line break that
 // lineEnd adds. DecodeQpLine returns how many bytes it wrote, and the resize keeps just those.
 std::string Qp(std::string_view line, bool lineEnd) {
     std::string out(line.size() + 1, '\0');
     out.resize(codec::DecodeQpLine(line, lineEnd, reinterpret_cast<uint8_t*>(out.data())));
+    // QpLineSize has to predict that count for every line tried here.
+    EXPECT_EQ(codec::QpLineSize(line, lineEnd), out.size()) << "line: " << line;
     return out;
 }
 
@@ -31,6 +55,19 @@
     // final "=" acts as a soft break.
     EXPECT_EQ("=G1 =\t", Qp("=G1 =\t=", false));  // malformed escapes stay
     EXPECT_EQ("last", Qp("last", false));         // no line break of its own
+}
+
+// A line end gives a break even when the line is empty or all padding. An escaped blank or "=" at
+// the end of a line is data, neither padding nor a soft break.
+TEST(QpLine, TellsLineEndsFromEscapedData) {
+    EXPECT_EQ("\n", Qp("", true));
+    EXPECT_EQ("", Qp("", false));
+    EXPECT_EQ("\n", Qp(" \t ", true));             // nothing but padding
+    EXPECT_EQ("", Qp("=", true));                  // nothing but a soft break
+    EXPECT_EQ("kept \n", Qp("kept=20", true));
+    EXPECT_EQ("kept \n", Qp("kept=20 \t", true));  // only the raw blanks go
+    EXPECT_EQ("a=\n", Qp("a=3D", true));
+    EXPECT_EQ("a\r\n", Qp("a=0D=0A", false));      // an escaped line break stays as spelled
 }
 
 // A mail made by Python's email package with a 7bit text attachment, a quoted-printable one
@@ -63,7 +100,8 @@
         "open(d + '/mail.eml', 'wb').write(bytes(m))\n";
     // The script receives the directory as its argument and writes mail.eml there.
     ASSERT_EQ(0, test::RunPython(dir, script, Q(dir.path())));
-    // Makes sure Python really chose quoted-printable, so the QP path is the one tested.
+    // Makes sure Python really chose quoted-printable, so the QP path is the one tested. How the
+    // encoded text is broken into lines is left to Python here; QpMail spells it out.
     ASSERT_NE(std::string::npos, ReadFile(dir / "mail.eml").find("quoted-printable"));
     test::Library t;
     ASSERT_EQ(0, t.Load(dir / "mail.eml"));
@@ -87,6 +125,29 @@
     EXPECT_EQ(bin, ReadFile(dir / "out/data.bin"));
 }
 
+// Hard line breaks decode to "\n" whether the mail's lines end in LF or CRLF. The break before the
+// closing boundary belongs to the boundary, not to the file.
+TEST(MimeAttachments, HardLineBreaksDecodeAlikeFromLfAndCrlfMails) {
+    // Has an empty line, an escaped blank at a line's end, padding and a soft break.
+    std::string body = "caf=C3=A9 =3D fee\n\nkept=20\ndropped  \njoined =\nline\nlast";
+    std::string want = "caf\xC3\xA9 = fee\n\nkept \ndropped\njoined line\nlast";
+    for (const char* eol : {"\n", "\r\n"}) {
+        SCOPED_TRACE(eol[0] == '\r' ? "CRLF" : "LF");
+        TempDir dir;
+        WriteFile(dir / "mail.eml", QpMail(body, eol));
+        test::Library t;
+        ASSERT_EQ(0, t.Load(dir / "mail.eml"));
+        ASSERT_EQ(1u, t.Records().size()) << t.AllMessages();
+        const codec::FileRecord* r = t.Records()[0];
+        EXPECT_EQ(codec::Encoding::kQuotedPrintable, r->encoding);
+        EXPECT_EQ(static_cast<int32_t>(want.size()), r->size);
+        test::Shell("mkdir " + Q(dir / "out"));
+        t.OutputTo(dir / "out");
+        ASSERT_EQ(0, t.lib.DecodeFile(r, nullptr)) << t.AllMessages();
+        EXPECT_EQ(want, ReadFile(dir / "out/hard.txt"));
+    }
+}
+
 // A quoted-printable body with no file name or attachment header is only a mail, so the load lists
 // nothing.
 TEST(MimeAttachments, BodiesWithoutANameAreNotFiles) {
